After the grid has deleted itself under a click, the screen click test sends another round of moves, a press and a release to the form. A comment there says that the form answers, but nothing checks it. If those events got lost on the way, for instance because the mouse still belonged to the deleted grid, the test would pass. I want each case to fail unless the form itself hears the follow-up press and release once each, and at least one move. Events left over from the first click must not count towards that.

The test sends a click to the grid, waits until `struck` is true, and then sends four more X events to the form's window: a move, a press, a release and a second move. The comment above them promises that the form answers and nothing else does. After the message loop has run for 20 rounds, the checks are that `grid` is null, that the form has one control, that this control is `edit`, and that its text is still `kept`. None of these depends on where the four events went.

So the test proves that the follow-up events do no visible harm, but not that they arrive. Suppose the window system still gave the mouse capture to the deleted grid's window. The press would then go to a dead handle and be dropped, the four checks would hold, and the test would pass while the form was deaf to the mouse. A user would notice that fault at once, and this test is the natural place to catch it.

The direct remedy is to listen on the form. `TControl` declares `OnMouseMove`, `OnMouseDown` and `OnMouseUp` as public events, so a form can be given handlers just as a grid can. I put three counters and the code that fills them into a small struct, `FormMouse`, so that the test body does not gain three more lambdas. The press and release handlers count only `mbLeft`, because the events are sent with button 1. Calling the form's handlers directly, or using `Perform`, would be simpler, but it would skip the X events and the routing that the test is about.

Leftovers of the first click need care. The press and the release of that click are both sent before the test waits for `struck`, and the wait may end as soon as the deletion has happened. If a press deletes the grid, its release can still be on its way, and it then belongs to the form. If a move deletes the grid, both the press and the release can follow. With handlers installed at once, the form could count 2 presses where the second round sent 1. An exact count would then be wrong, and a loose one could be satisfied by the old click alone.

I therefore run the same 20 rounds once before the form starts to listen. The loop already exists at the end of the test, so it becomes a local lambda, `Settle`, called before `Listen` and again after the second round of events. This costs each case up to about 200 ms more, since each round waits at most 10 ms for events. That is acceptable for a test that runs against a real display.

The events themselves also need to be complete. Today they carry the window position 60, 80 but leave the root position at zero from `XEvent ev{}`. A real event has both, and the form's window rectangle is already read into `r`, so I fill in `x_root` and `y_root` from it. For a form whose window starts at 40, 40, that gives 100, 120. The host probably works from the window position, but an event that names two different places is a poor basis for a check on where it lands.

The expectations are one press, one release and at least one move. The press and release can be exact, because the second round holds one of each and the first click has been drained. The move count has a lower bound only, because two moves to the same point may be merged, and that would be no fault. If the press is lost, the present checks all pass, while the new ones report 0 where 1 is expected, together with the name of the event.

The second round could land close enough to the first click to count as a double click. The control has a separate handler for that message, and it probably raises `OnMouseDown` as well, as this style of framework usually does, so the press would still be counted once. The description at the top of the file should also say that the later events reach the form, since that is now checked. I word it as the place where the grid stood, because 60, 80 is a fixed point and not necessarily the one first clicked.

@@ -1,7 +1,7 @@
 // The grid in a real X11 window, clicked by screen position while one of
 // its mouse handlers deletes it: the click ends without touching the grid,
 // the form and its other control stand, and the presses, releases and moves
-// that follow at the same spot reach nothing that has gone.
+// that follow where the grid stood reach the form, and nothing that has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,23 @@
 
 namespace velt::testing {
 namespace {
+
+// Counts what the form's own mouse handlers hear (of the buttons, the left).
+struct FormMouse {
+  int moves = 0;
+  int presses = 0;
+  int releases = 0;
+
+  void Listen(plat::TForm* form) {
+    form->OnMouseMove = [this](plat::TObject*, plat::TShiftState, int, int) { ++moves; };
+    form->OnMouseDown = [this](plat::TObject*, plat::TMouseButton button, plat::TShiftState, int, int) {
+      if (button == plat::mbLeft) ++presses;
+    };
+    form->OnMouseUp = [this](plat::TObject*, plat::TMouseButton button, plat::TShiftState, int, int) {
+      if (button == plat::mbLeft) ++releases;
+    };
+  }
+};
 
 class ScreenClickTest : public GridScreenTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -59,7 +76,19 @@
   SendAt(form, shown, ButtonPress, at);
   SendAt(form, shown, ButtonRelease, at);
   ASSERT_TRUE(RunUntil([&] { return struck; })) << event << " never came";
-  // The spot clicked and crossed again: the form answers, nothing else.
+  auto Settle = [&] {
+    for (int i = 0; i < 20; ++i) {
+      plat::Application->ProcessMessages();
+      host->Present();
+      host->WaitForEvents(10);
+    }
+  };
+  // The rest of the first click may fall to the form: it comes in before the
+  // form is listened to, so that only the second round is counted.
+  Settle();
+  FormMouse heard;
+  heard.Listen(form);
+  // Where the grid stood, clicked and crossed again: the form answers, nothing else.
   plat::TRect r;
   plat::GetWindowRect(form->GetHandle(), &r);
   Display* d = static_cast<Display*>(host->GetDisplay());
@@ -70,16 +99,17 @@
     ev.xany.window = host->XWindowOf(form->GetHandle());
     ev.xbutton.button = 1;
     ev.xbutton.x = 60, ev.xbutton.y = 80;
+    ev.xbutton.x_root = r.Left + 60, ev.xbutton.y_root = r.Top + 80;
     ev.xbutton.same_screen = True;
     XSendEvent(d, ev.xany.window, True, NoEventMask, &ev);
   }
   XFlush(d);
-  for (int i = 0; i < 20; ++i) {
-    plat::Application->ProcessMessages();
-    host->Present();
-    host->WaitForEvents(10);
-  }
+  Settle();
   EXPECT_EQ(grid, nullptr);
+  // Moves to one point may be merged; the press and the release may not.
+  EXPECT_GE(heard.moves, 1) << "after " << event;
+  EXPECT_EQ(heard.presses, 1) << "after " << event;
+  EXPECT_EQ(heard.releases, 1) << "after " << event;
   ASSERT_EQ(form->GetControlCount(), 1);
   EXPECT_EQ(form->GetControl(0), edit);
   EXPECT_EQ(edit->GetText(), u"kept");
